The river selection window's tests check the hit regions of every branch through the static lookup, but a pick made in the window itself is tried for the Waal alone. The window could mix up or lose another branch unnoticed. Please test that each branch in the hit table comes back from a click when one window is shown repeatedly, with its texts printed afresh. Also test that a dead zone clears an earlier selection, that an ordinary key leaves the selection alone, and that pointer positions select the right branch at 120 dpi as well as at 96 dpi.

The hit table in RegionsAndDeadZones is thorough, but it only calls the static frmSelectRiver::RiverAt. That proves the geometry and says nothing about the window. A user's pick goes through Form_MouseMove, which updates the selection, then through Form_MouseDown, which ends the modal showing, and finally through the return value of GetRiverID. A fault in that chain that affects, say, branch 13 would leave every row of the table passing.

The table already holds what a wider window test needs: one known point for each of twelve branches, 0 to 9 plus 13 and 14. These points sit in an array local to the test, so no other test can use them. Copying them into a second array would work, but the two lists could then drift apart. I prefer to move the twelve points to file scope as branchPoints, with a small HitPoint struct in an unnamed namespace. The edge and dead-zone rows stay local, because only the hit test needs them.

No check may get lost in that move. The hit test therefore loops over branchPoints and then over its remaining local cases, with the same expectation and the same coordinate message in both loops. For the point 2000, 4300 it still expects 6, and the remark that this point also lies in 7's rectangle moves along with the row. For 7395, 4500 it still expects -1, and for 7396, 4426 it still expects 0.

The new window test loads the ZRV data and keeps one frmSelectRiver for all twelve points. Each showing moves the pointer to the point, checks SelectedRiver, and clicks. After that, GetRiverID must return the same branch. Using one window rather than twelve is deliberate, because the program itself keeps a single selection window and shows it again and again. A selection carried over wrongly from the previous showing can only appear that way. I use a local window instead of SelectRiverWindow(), so that no selection is left behind in the program's shared instance for another test to find.

Take the Lek as an example. Its point 2000, 3600 gives 5 from RiverAt today, and that is all the table establishes. In the new test the showing before it picked 4 on the Neder-Rijn, so the window starts with 4 selected. The move must change the selection to 5, the click must make GetRiverID return 5, and SelectedRiver must still be 5 once the window is hidden. A window that kept the old branch would return 4 and fail under a trace that names river 5.

Repeated showing also allows a cheap check on the printed texts. The header describes Printed() as the text printed since the last activation, and Form_Activate as clearing and printing the texts anew. One showing prints nine texts, so the count must still be nine after every one of the twelve showings. If activation appended without clearing, the second showing would already report eighteen.

The dead-zone check has a subtler weakness. It moves to 1000, 3700, clicks, and expects -1. The showing just before it is ended by a key, which probably leaves the selection at -1 already. A Form_MouseMove that ignored points outside every branch would then still pass. Moving over the Waal at 6000, 4400 first, and confirming that the selection is 2, gives the dead zone something to clear. The click that follows is at 6000, 4400, so the test still shows that the result follows the last movement and not the click's own coordinates.

The key loop has a similar gap. It sends key code 65 with the remark that other keys do nothing, and then sends the key that ends the showing. The final -1 from GetRiverID cannot tell whether the first key had already disturbed the selection. The pointer has just moved to 8000, 5000, so SelectedRiver must still be 0 between the two key presses. One expectation there turns the remark into a check.

The last gap concerns resolution. ThePictureFollowsTheTwipsOfTheScreen runs at 15 and 12 twips per pixel and checks that the Waal line is painted at the right pixel. It does not send the pointer there, so it does not show that a mouse position is converted with the same factor. A larger picture with unscaled mouse positions would look right and select the wrong branch.

I add that check inside the existing loop, because the window is already open there at both resolutions. A move event sent to the canvas is enough, since SelectedRiver reports the outcome without a modal showing. At 12 twips per pixel the Boven-Rijn point 8000, 5000 becomes pixel 666, 416, which converts back to 7992, 4992 and must select 0. If the window wrongly used 15, the same pixel would mean 9990, 6240, which lies beyond the right edge that the hit table places at 8805. The Waal point becomes pixel 500, 366, or 6000, 4392 in twips, and must select 2.

I do not run all twelve points through pixel coordinates. Dividing by the twips per pixel truncates, so a point can shift by up to 14 twips, and I would have to check how far each one lies from the edges of its rectangle. The Boven-Rijn edges are pinned in the table at 7396 and 4426, so its shifted point is safely inside. The Waal point is the one whose colour this test already reads at both resolutions, and it probably lies well inside its rectangle. These two are enough to prove the conversion, while the handler test covers the full set of branches.

In the new test I cast the coordinates to float explicitly, because the mouse handlers take float and the table stores int32_t. Everything else uses calls that these tests already make, and the window itself needs no change. What the tests should pin down is the complete path from pointer to returned branch: for each listed branch, after an earlier selection, and at both resolutions.

@@ -9,24 +9,34 @@
 
 #include <QTimer>
 
+namespace {
+
+struct HitPoint {
+    int32_t x, y;
+    int16_t river;
+};
+
+// A point (twips) on each branch the tests pick.
+const HitPoint branchPoints[] = {
+    {8000, 5000, 0},    // Boven-Rijn
+    {7100, 4000, 1},    // Pannerdensch Kanaal
+    {6000, 4400, 2},    // Waal
+    {7200, 2000, 3},    // IJssel
+    {5500, 3600, 4},    // Neder-Rijn
+    {2000, 3600, 5},    // Lek
+    {2000, 4300, 6},    // Ben Merwede lies in 7's rectangle too: 6 is tested first
+    {1000, 4900, 7},    // Oude Maas
+    {4500, 5500, 8},    // Maas
+    {7400, 400, 9},     // IJssel-delta
+    {4070, 4700, 13},   // Steurgat
+    {3900, 4700, 14},
+};
+
+} // namespace
+
 TEST(SelectRiverHitTest, RegionsAndDeadZones)
 {
-    struct Case {
-        int32_t x, y;
-        int16_t river;
-    } cases[] = {
-        {8000, 5000, 0},    // Boven-Rijn
-        {7100, 4000, 1},    // Pannerdensch Kanaal
-        {6000, 4400, 2},    // Waal
-        {7200, 2000, 3},    // IJssel
-        {5500, 3600, 4},    // Neder-Rijn
-        {2000, 3600, 5},    // Lek
-        {2000, 4300, 6},    // Ben Merwede lies in 7's rectangle too: 6 is tested first
-        {1000, 4900, 7},    // Oude Maas
-        {4500, 5500, 8},    // Maas
-        {7400, 400, 9},     // IJssel-delta
-        {4070, 4700, 13},   // Steurgat
-        {3900, 4700, 14},
+    const HitPoint cases[] = {
         {7395, 4500, -1},   // on the left edge of the Boven-Rijn rectangle
         {7396, 4426, 0},    // just inside
         {8805, 5000, -1},   // right edge
@@ -37,7 +47,8 @@
         {1000, 2000, -1},   // the box of reference discharges
         {500, 500, -1},     // empty part of the picture
     };
-    for (const Case& c : cases) EXPECT_EQ(frmSelectRiver::RiverAt(c.x, c.y), c.river) << c.x << "," << c.y;
+    for (const HitPoint& c : branchPoints) EXPECT_EQ(frmSelectRiver::RiverAt(c.x, c.y), c.river) << c.x << "," << c.y;
+    for (const HitPoint& c : cases) EXPECT_EQ(frmSelectRiver::RiverAt(c.x, c.y), c.river) << c.x << "," << c.y;
 }
 
 TEST(SelectRiverHitTest, EveryDischargeLabelHasItsPlace)
@@ -100,6 +111,7 @@
             w.Form_MouseMove(0, 0, 8000, 5000);
             int16_t k = 65;
             w.Form_KeyPress(k);   // other keys do nothing
+            EXPECT_EQ(w.SelectedRiver(), 0);
             k = key;
             w.Form_KeyPress(k);
         });
@@ -107,10 +119,33 @@
     }
     // A click in a dead zone returns -1.
     QTimer::singleShot(0, &w, [&w] {
-        w.Form_MouseMove(0, 0, 1000, 3700);
+        w.Form_MouseMove(0, 0, 6000, 4400);
+        EXPECT_EQ(w.SelectedRiver(), 2);
+        w.Form_MouseMove(0, 0, 1000, 3700);   // clears the Waal again
         w.Form_MouseDown(forms::vbLeftButton, 0, 6000, 4400);
     });
     EXPECT_EQ(w.GetRiverID(), -1);
+    EXPECT_FALSE(ends.ended());
+}
+
+TEST_F(SelectRiverTest, EveryBranchIsReturnedByItsClick)
+{
+    load("ZRV");
+    // One window shown again for each branch, as the program does.
+    frmSelectRiver w;
+    for (const HitPoint& p : branchPoints) {
+        SCOPED_TRACE(p.river);
+        QTimer::singleShot(0, &w, [&w, &p] {
+            const float x = static_cast<float>(p.x);
+            const float y = static_cast<float>(p.y);
+            w.Form_MouseMove(0, 0, x, y);
+            EXPECT_EQ(w.SelectedRiver(), p.river);
+            w.Form_MouseDown(forms::vbLeftButton, 0, x, y);
+        });
+        EXPECT_EQ(w.GetRiverID(), p.river);
+        EXPECT_EQ(w.SelectedRiver(), p.river) << "kept while hidden";
+        EXPECT_EQ(w.Printed().size(), 9u) << "printed anew, not added to";
+    }
     EXPECT_FALSE(ends.ended());
 }
 
@@ -214,6 +249,14 @@
         const QImage& shown = w.canvas()->buffer();
         const qreal r = shown.devicePixelRatio();
         EXPECT_EQ(shown.pixelColor(int(6000 / tpp * r), int(4400 / tpp * r)), QColor(0, 128, 255)) << "the Waal";
+        // The pointer selects the branch under it at this resolution too.
+        for (const HitPoint& p : {HitPoint{6000, 4400, 2}, HitPoint{8000, 5000, 0}}) {
+            const QPointF at(p.x / tpp, p.y / tpp);
+            QMouseEvent move(QEvent::MouseMove, at, w.canvas()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(w.canvas(), &move);
+            EXPECT_EQ(w.SelectedRiver(), p.river) << p.x << "," << p.y;
+        }
         w.Unload();
     }
     forms::Screen().setTwipsPerPixel(0, 0);
